On the data page, a workbook can only be opened through the "Обзор..." dialog. A file dragged from a file manager onto the page is refused, even though dragging is often the quickest way to open a file that is already in view.

Let the user drop one local file on the page and have it open just as if it had been chosen in the dialog, with the source file left where it is. A drag of several items, a folder or a remote address should be refused, as should any drag while a modal window is open. The empty file name field should hint that dropping works.

The page has no handling for drags today. The constructor builds its widgets and connects its signals, but nothing near the end of it, where the data grid is connected to refreshFileInfo, turns on drops. A QWidget does not accept drops by default, so Qt refuses a file held over the page. The eventFilter override ends by passing what it saw to QWidget::eventFilter, and its comment says that events are never consumed.

The page already has the right entry point for a file name. The openExcelFile overload that takes a std::string loads a workbook by name, and the tests already call it directly with a path to journey.xlsx. A drop therefore only has to produce such a string and pass it on. Loading, messages and signals then stay the concern of that function, and a dropped file cannot behave differently from a chosen one.

The usual Qt solution would override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header should stay as it is. eventFilter is already declared and overridden, so I let the page install itself as its own event filter and handle the drag events there. Qt allows an object to filter itself. A separate filter class would also work, but it would need a way back to the page and its reporter, which the member function already has.

The decision whether a drag is acceptable goes into one helper, draggedWorkbook, which returns an optional file name. DragEnter, DragMove and Drop all ask it, so the cursor shown during the drag agrees with what the drop does. It requires exactly one URL, a local one, that names an existing file. I do not check the extension, because the workbook reader tells the format by content and not by name. A file that turns out not to be a workbook is then handled like the same file picked in the dialog.

The move action needs care. A file manager may offer a move and delete its file once the target reports that the move succeeded. The helper therefore refuses a drag that does not offer Qt::CopyAction, and the filter sets the drop action to copy before it accepts. The user's workbook is only read.

A modal window is the other hazard. If the quick-load dialog is open over the page, replacing the sheet beneath it would leave the dialog with column names from the previous sheet. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the helper checks QApplication::activeModalWidget() and refuses while there is one. While the main window is disabled during a load, Qt skips disabled widgets when it looks for a drag target, so a new drag finds no target on the page.

The load should not run inside the drop event itself. On some platforms the program that started the drag waits until the drop handler returns, so a large workbook would freeze the file manager as well. Opening a workbook also waits in a nested event loop or in the main window's worker, which is a poor thing to do in the middle of a drop. A zero QTimer::singleShot with the page as its context postpones the load until the drop is finished, and the call is discarded if the page is destroyed first. The postponed call goes through guarded, so an exception reaches the reporter instead of escaping into Qt's event loop.

Take a drag with the single URL of an existing local file journey.xlsx and a copy action on offer. Now the page refuses it and nothing is loaded. Afterwards the helper returns its name, encoded with QFile::encodeName, the drop is accepted as a copy, and openExcelFile receives the name on the next pass of the event loop. With two files, urls.size() is 2, so the helper returns nullopt and the event is ignored, as it is for a folder, where isFile() is false.

Two smaller things go with this. Edit1 is read-only and has no placeholder, so I give it a hint that a file can be chosen or dropped; its text() stays empty, so code that reads the field is unaffected. The comment about never consuming events becomes false for drags and has to say so. Child line editors that take drops themselves are asked before the page, and how they treat file drags still has to be checked by hand.

A test should send a DragEnter and then a Drop carrying one real workbook, process events, and expect workbookOpened once with true. It should also expect that the event is accepted with Qt::CopyAction and that nothing is loaded before events are processed. Further cases should pin the refusals: two URLs, a folder, an http address, a drag that offers only a move, and a good file while a modal dialog is open.

@@ -5,6 +5,7 @@
  * data grid through fileInfoWriteValue. The quick load asks TForm9 for the columns, then runs
  * quickLoad with TForm10 showing progress while the main window is disabled, handing each series
  * to the addSeries service. Services left empty are replaced by windows and helpers the page owns.
+ * A single file dropped on the page is opened as if it had been chosen in the file dialog.
  */
 #include "ui/pages/data/DataPage.h"
 
@@ -21,9 +22,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -98,6 +102,22 @@
     } catch (...) {
         reporter.message("Ошибка!");
     }
+}
+
+// The name of the one file a drag carries, in the form openExcelFile takes; nullopt when the page
+// refuses the drag. The extension is not looked at: the reader tells the format by the content.
+std::optional<std::string> draggedWorkbook(const QDropEvent& event) {
+    // An open dialog may be asking about the present sheet, which must not change under it.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    // Only a copy is taken: after a move the program the file comes from could delete it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The page shows one workbook, so several files are refused rather than one picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local address too.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
 }
 
 // Stand-in for the main window's worker: runs the work on a pool thread while a local event
@@ -150,6 +170,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
+    // Seen only while no file name is shown.
+    Edit1->setPlaceholderText("Выберите файл или перетащите его на страницу");
     Button4 = new QPushButton("Загрузка", this);
     Button4->setObjectName("Button4");
     Button4->setToolTip("Быстрая загрузка параметров");
@@ -242,6 +264,11 @@
     // Every change of the data grid's settings or contents refills the file-information grid.
     connect(dataGrid, &TLoadData::OnChangeSome, this, [this] { refreshFileInfo(); });
 
+    // The page filters its own events to take a workbook file dropped on it. Drags over child
+    // widgets that take no drops come to the page as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     runForm9 = [](TForm9& form) { return form.exec() == QDialog::Accepted; };
 }
 
@@ -362,7 +389,28 @@
             if (!vp->rect().contains(vp->mapFromGlobal(QCursor::pos()))) form22_->hide();
         }
     }
-    // Events are watched, never consumed.
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so all three are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = draggedWorkbook(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load starts after the drop has ended, so the program the file comes from does not
+        // wait for the workbook to be read.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, name = *file] {
+                guarded(reporter(), [this, &name] { openExcelFile(name); });
+            });
+        }
+        return true;
+    }
+    // Apart from drags over the page, events are watched, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
